The settings menu tests barely cover Enter on a setting that is not a switch: the turning repeat number is tried only at 1, where a step down would change nothing either. Please cover Enter on numbers away from their ends and on lists. Also check that, in and out of a match, a key press that leaves the character voice, sound or voice audience setting unchanged sends and saves nothing.

The menu's rule is that direction 0, which is Enter, turns a switch over and leaves numbers and lists alone. The row that tests this for a number is `turningtimeelapsing` with start 1 and direction 0, and it expects the text to stay at 1. The row just above it shows that direction -1 from 1 also stays at 1. The Enter row therefore cannot tell "Enter does nothing" apart from "Enter steps down and is stopped at the end".

Suppose `change_setting` treated 0 like -1 for numbers. From 1 the result would still be "Turning repeat in milliseconds: 1", and the present row would pass. From 12 the same mistake would give 11, so a row that starts at 12 and expects 12 catches it. The same reasoning applies to `volume` at 50 and to the two music volumes at -30 and -25, because all of these values have room on both sides. For the lists I use `bitrate` at 32000 and `voicechatwho` at `map`, which have neighbours in both directions. I also take `samplerate` at 24000, and the sound card at its default, where a wrong step up could still show if the machine lists a card. These cases belong in the existing table, since its rows already hold a start, a direction and the expected text, so no new test body is needed.

The second gap is in the match test. Around `voicechatwho` it makes one real change, from `sameteam` to `map`, and expects the request `voicechatwho map` in a match and nothing outside one. That proves that a change is told to the server, but not that a key press without a change stays silent. The server should not hear the same value again because the player pressed Enter on a number or pressed Right at the end of a list. I put the new checks directly after that step, inside the same loop, so they run with `in_match` both true and false. The `sent()` call before them has already collected the `voicechatwho map` request, so a later `sent()` reports only what the new presses cause.

For numbers I take `charvoice` and `sound` at 1 with Enter. For the list I take `map` with Enter, `sameteam` with Left and `friend` with Right, the last two being the ends of that list. Each press must return false and leave the value as it was. After all five presses `sent()` must be empty and `writes_` must equal its count from before them. One comparison at the end is enough for the requests, because any unexpected text appears in the failure output and names the setting.

I set the start values through `set` and `set_text`, which fill the field without running `apply`, so preparing a case should send nothing by itself. I do not try Left on `charvoice` or `sound` at a lower bound, because I would first have to check what their bounds are. The menu itself needs no change, since its documented behaviour is already what these cases expect.

@@ -127,6 +127,15 @@
       {"turningtimeelapsing", 200, 1, nullptr, "Turning repeat in milliseconds: 200"},
       {"turningtimeelapsing", 1, -1, nullptr, "Turning repeat in milliseconds: 1"},
       {"turningtimeelapsing", 1, 0, nullptr, "Turning repeat in milliseconds: 1"},
+      // Enter leaves a number or a list alone, also away from its ends.
+      {"turningtimeelapsing", 12, 0, nullptr, "Turning repeat in milliseconds: 12"},
+      {"volume", 50, 0, nullptr, "Voice volume: 50"},
+      {"menumusvol", -30, 0, nullptr, "Menu music volume: -30"},
+      {"mapmusicoldversion", -25, 0, nullptr, "Map music volume: -25"},
+      {"bitrate", "32000", 0, nullptr, "Voice chat bit rate: 32000"},
+      {"samplerate", "24000", 0, nullptr, "Voice sample rate: 24000"},
+      {"voicechatwho", "map", 0, nullptr, "Who hears my voice: the players on my map"},
+      {"soundcard", "", 0, nullptr, "Sound card: Default"},
       {"volume", 50, 1, 55, "Voice volume: 55"},
       {"volume", 37, 1, 40, "Voice volume: 40"},
       {"volume", 100, 1, nullptr, "Voice volume: 100"},
@@ -246,6 +255,25 @@
     g.voicechatwho = "sameteam";
     ASSERT_TRUE(change_setting(entry("voicechatwho"), 1));
     EXPECT_EQ(sent(), in_match ? std::vector<std::string>{"voicechatwho map"} : std::vector<std::string>{});
+
+    // A key that leaves the setting as it is (Enter on a number or a list,
+    // an arrow at the list's end) tells the server nothing and saves nothing.
+    const int before = writes_;
+    for (const char* name : {"charvoice", "sound"}) {
+      const setting_entry& number = entry(name);
+      number.set(1);
+      EXPECT_FALSE(change_setting(number, 0)) << name << " in match " << in_match;
+      EXPECT_EQ(number.get(), 1) << name << " in match " << in_match;
+    }
+    const setting_entry& who = entry("voicechatwho");
+    const std::vector<std::pair<std::string, int>> kept = {{"map", 0}, {"sameteam", -1}, {"friend", 1}};
+    for (const auto& [value, direction] : kept) {
+      who.set_text(value);
+      EXPECT_FALSE(change_setting(who, direction)) << value << " in match " << in_match;
+      EXPECT_EQ(who.get_text(), value) << "in match " << in_match;
+    }
+    EXPECT_EQ(sent(), std::vector<std::string>{}) << "in match " << in_match;
+    EXPECT_EQ(writes_, before) << "in match " << in_match;
   }
 }
 
